A signal that should end the program can be lost. If the program is busy while so many resize, stop or continue signals arrive that the signal pipe fills up, a SIGTERM or SIGINT that comes next is dropped without a trace, and the program carries on. A resize, stop or continue request can vanish the same way. Every handled signal that arrives must be reported by the next `take()` or the one after it, however full the pipe is. The first ending signal must still win. `descriptor()` may occasionally be readable when `take()` has nothing new to report.

Today the pipe does two jobs. `onPipedSignal` writes the signal number into it as one byte, and `take()` reads the bytes back and sorts them into `resized`, `stopRequested`, `continued` and `ending`. The byte is therefore both the wake-up and the only record that the signal ever arrived. If the byte does not get in, nothing else in the process remembers the signal.

The handler throws away the result of `write`, and its comment justifies this by saying that a full pipe already holds a signal that ends the program or repaints it. That sentence is where the bug sits. It treats the two outcomes as interchangeable, but a pipe full of resize notices guarantees only a repaint. The write end is probably non-blocking, since the comment expects a full pipe to be survivable, so a write that finds no room fails and the new signal is gone.

Take a concrete case on Linux, where SIGWINCH is 28 and SIGTERM is 15. Suppose the pipe is full of bytes with the value 28 and SIGTERM then arrives. Under the present lines the write of 15 fails, `take()` reads only 28s, and it returns `resized` true with `ending` 0. The caller repaints and goes on, although it was told to end. It needs a long busy stretch and many signals to get there, but a lost termination request is a bad failure, because whoever sent it has no hint that it must be sent again.

Enlarging the pipe or retrying the write does not cure this. A bigger pipe only moves the limit, and a handler that waits for room could wait forever, because the code that would empty the pipe is the very code the handler has interrupted. Reserving room for ending signals would need the handler to know the fill level, which is awkward and racy.

What the program needs to know is small and bounded: three yes-or-no facts and one signal number. `ArrivedSignals` already has exactly that shape, and repeated resizes collapse into one flag anyway. So I keep those four values in memory, in `gPending`, and let the handler record the signal there before it writes. The pipe is left with the one job it does well, which is to make `descriptor()` readable so that a poll wakes up. A full pipe is readable already, so a failed wake-up write then loses nothing.

The type of those values matters. The file uses `volatile sig_atomic_t` for other handler state, but here `take()` has to read a value and clear it, and a signal landing between those two steps would be wiped out. That would replace one way of losing a signal with another. `std::atomic` has `exchange`, which does both in one step, and `<atomic>` must already be included because the file uses its signal fences. Atomics are only safe in a handler when they are lock-free, so a `static_assert` states that requirement and stops the build on a platform where it does not hold.

The order of operations on each side is the other half of the argument. The handler records first and writes second, while `take()` drains the pipe first and collects the flags second. If a signal arrives after the drain, its flag is either collected at once or left for the next call, and its byte stays in the pipe to cause that next call. The opposite order in `take()` would allow a signal to set its flag after the collection and have its byte swallowed by the drain, so that it would sit unnoticed until some other signal arrived.

The price is an occasional empty wake-up: a signal may be collected by the current call while its byte remains, and the next `take()` then returns all defaults. I consider that harmless. The console polls `descriptor()` together with standard input and then acts on the fields that `take()` returns, and the headless devices only look at the fields, so an empty answer should ask nothing of them. How the console's nap treats such an early return is still worth a check.

The rule that the first ending signal wins has to survive. The present code keeps it with the `arrived.ending == 0` test while it walks the bytes in order. In the handler, `compare_exchange_strong` from 0 does the same work: it stores the number only if none is waiting. With SIGTERM followed by SIGINT before one `take()`, the present lines give `ending` 15, and the new lines also give 15. After that call the value is back to 0, so a later ending signal is recorded afresh, just as a later byte is read afresh now.

Moving the record out of the pipe creates one new duty. The constructor opens a fresh pipe each time, so whatever an earlier `HostSignals` left unread disappears with its old pipe. Global flags would outlive it, and a test that raises a signal and destroys the object without calling `take()` could leak that signal into the next one. The constructor therefore clears the pending values before it installs any handler. Using the same helper as `take()` for this keeps the list of fields in one place.

The handler keeps saving and restoring `errno`, which matters more than ever on the path where `write` fails. The value of the wake-up byte no longer means anything, so I write a constant instead of the signal number, to stop a later reader from trusting it again. The comments on the ending and notice signal tables describe the signals as travelling through the pipe, so they have to be reworded too.

A test should pin down the lost case directly: raise SIGWINCH more times than the pipe has room for, raise SIGTERM, and expect a single `take()` to report both `resized` and `ending` equal to SIGTERM. A second test should raise SIGTERM and then SIGINT and expect SIGTERM. A third should leave a signal untaken, destroy the object, build a new one and expect its first `take()` to be empty.

@@ -20,7 +20,7 @@
 namespace {
 
 // Signals whose default ends the process without a core dump, and SIGQUIT, which the terminal
-// has always ended by: they end the program with 128 + N through the pipe. The real-time
+// has always ended by: the program takes them and ends with 128 + N. The real-time
 // signals join them at run time (their numbers are only known then).
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
@@ -33,11 +33,28 @@
 // the signal does what it would have done.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGABRT,
                                  SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
-// Signals that only tell the program something: they go through the pipe too.
+// Signals that only tell the program something: they are kept until it takes them too.
 constexpr int kNoticeSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
 // What the handlers need; they may touch nothing else.
+// The pipe only wakes the program; its bytes carry no meaning, so one that finds no room is no
+// loss.
 int gSignalPipe[2] = {-1, -1};
+
+// What has arrived and has not been taken yet. The handler records a signal here before it
+// writes to the pipe, and take() empties the pipe before it looks here: a signal that comes too
+// late for one look has left a byte that brings about the next. Atomics, because take() must
+// read and clear in one step that no handler can come between.
+struct PendingSignals {
+  std::atomic<bool> resized{false};
+  std::atomic<bool> stopRequested{false};
+  std::atomic<bool> continued{false};
+  std::atomic<int> ending{0};  // the first signal that ends the program, or 0
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+PendingSignals gPending;
+
 volatile sig_atomic_t gRestoreArmed = 0;
 int gTerminalFd = -1;
 termios gTerminalModes;
@@ -67,11 +84,43 @@
   if (gHaveTerminalModes) tcsetattr(gTerminalFd, TCSADRAIN, &gTerminalModes);
 }
 
+// Async-signal-safe: only lock-free atomics.
+void recordPending(int signal) {
+  switch (signal) {
+    case SIGWINCH:
+      gPending.resized.store(true);
+      break;
+    case SIGTSTP:
+      gPending.stopRequested.store(true);
+      break;
+    case SIGCONT:
+      gPending.continued.store(true);
+      break;
+    default: {
+      // The first ending signal stays until it is taken.
+      int none = 0;
+      gPending.ending.compare_exchange_strong(none, signal);
+      break;
+    }
+  }
+}
+
+// Hands over what is pending and leaves nothing of it behind.
+ArrivedSignals takePending() {
+  ArrivedSignals arrived;
+  arrived.resized = gPending.resized.exchange(false);
+  arrived.stopRequested = gPending.stopRequested.exchange(false);
+  arrived.continued = gPending.continued.exchange(false);
+  arrived.ending = gPending.ending.exchange(0);
+  return arrived;
+}
+
 void onPipedSignal(int signal) {
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe already holds a signal that ends the program or repaints it.
-  [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
+  recordPending(signal);
+  const unsigned char wake = 1;
+  // A full pipe is readable already: the program wakes without this byte.
+  [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &wake, 1);
   errno = savedErrno;
 }
 
@@ -113,6 +162,8 @@
         std::string("kltest: cannot make the signal pipe: ") + std::strerror(errno)};
   }
   gInstalled = true;
+  // What an earlier HostSignals never took is not for this one.
+  (void)takePending();
   for (int signal : kEndingSignals) install(signal, onPipedSignal, SA_RESTART);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     install(signal, onPipedSignal, SA_RESTART);
@@ -153,26 +204,15 @@
 }
 
 ArrivedSignals HostSignals::take() {
-  ArrivedSignals arrived;
-  unsigned char signals[64];
+  // The pipe first, then the record: the other way round, a signal between the two would lose
+  // its wake-up.
+  unsigned char wakes[64];
   for (;;) {
-    const ssize_t n = read(gSignalPipe[0], signals, sizeof signals);
+    const ssize_t n = read(gSignalPipe[0], wakes, sizeof wakes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const int signal = signals[i];
-      if (signal == SIGWINCH) {
-        arrived.resized = true;
-      } else if (signal == SIGTSTP) {
-        arrived.stopRequested = true;
-      } else if (signal == SIGCONT) {
-        arrived.continued = true;
-      } else if (arrived.ending == 0) {
-        arrived.ending = signal;
-      }
-    }
-  }
-  return arrived;
+  }
+  return takePending();
 }
 
 void HostSignals::armCrashRestore(int terminalFd, const termios* modes,
